The giflib tests read only the simplest extensions and tables that giflib can write. A file has either no extensions or one short comment and a graphics control, so no comment or application extension ever runs over more than one data block. Where a file has both a global and a local colour table, the two are the same size.

Please cover comments that need several blocks, the looping extension of animations, and local tables smaller or larger than the global one. A failing case should also say which form of file it was, because today several cases share one description.

The helper that writes a file through giflib takes a `bool with_extensions`. When it is true, the file gets the comment "made for a test" and then a graphics control extension of four bytes. When it is false, the file gets neither. These are the only two arrangements of extensions that `check_giflib` can ask for.

The comment is 15 characters long, so it fits in one data block, and the graphics control is one block of 4 bytes. A reader that skips one block after an extension label, and then expects the next introducer, needs only to step over the terminator to survive both. The tests here would not catch that mistake, although real files with longer comments would expose it.

Animations usually carry an application extension that says how often they repeat. It is always two blocks: eleven bytes of name and version, then three bytes with the loop data. It stands before the first image, so even a reader that wants a single picture has to get past it. That makes it worth writing with giflib, next to the long comment.

The tables have a similar gap. In the cases with both a global and a local table, both come from `size_t{3} << bits` with the same `bits`, so they have the same number of entries. If the reader took the table length from the screen descriptor while it read the local table, it would still consume the right number of bytes. Among files with both tables, only those with tables of different sizes can show that confusion.

A second `bool` for the long comment and a third for the loop would be the smallest step from the present signature. However, calls would then end in a row of bare `true` and `false` values, and some combinations would have no clear meaning. I prefer an `Extensions` enum with `none`, `short_comment`, `long_comment` and `loop`. Each call then states what the file contains, and the old `true` becomes `short_comment` with the same bytes as before.

Another way would be to use the `extensions` member of `GifFile`, which holds ready-made bytes that go before the descriptor. That would bypass the point of these tests, which is that giflib and not our own code lays out the file. So I write the application extension with giflib's leader, block and trailer calls, and I leave the division of the long comment to `EGifPutComment`.

For the long comment I repeat ",!;" 200 times, which gives 600 bytes. A block holds at most 255 bytes, so giflib has to write blocks of 255, 255 and 90. The three characters are the bytes that introduce an image descriptor, an extension and the trailer. A reader that skips only the first block, or that scans for the next introducer instead of following the lengths, meets misleading bytes at once and cannot pass by luck.

The graphics control stays where it is, after the comment or the loop extension, for each value except `none`. Every file with extensions therefore has another extension after the first one, and the reader must be correctly aligned when it reaches it. The existing remark that the expected colours are still the table's applies to the new forms as well, since the control block is unchanged.

As an example, take a file with 4 bits and a long comment. With the present lines it cannot be requested: `true` gives one comment block of 15 bytes and `false` gives none. With the new lines, `check_giflib(parts, 4, Extensions::long_comment)` writes the three blocks and the control. The expected picture still comes from `expect_indices(parts, indices)`, which has no knowledge of the extension, so the same pixels are demanded as without it.

For the tables I pair 1, 4 and 8 bits for the global table with the same three values for the local one, and skip the equal pairs. That leaves six cases. With a global table of 8 bits and a local one of 1 bit, the file has 256 global entries and 2 local ones, and the indices are 0 or 1. In the opposite case there are 2 global entries and 256 local ones, with indices up to 255, so using the global table would run past its end.

The `bits` argument needs care here, because it sets both the seed and the range of the indices. With two table sizes it must describe the table that the image uses, which is the local one when there is one. I pass `local_bits` and say so in a comment at `check_giflib`. If I passed the global size, a smaller local table would be given indices that it has no entries for.

The description handed to `check_reader` also has to improve. It is now only the number of bits, so the six calls for one value of `bits` in the test of every form all share a text such as "5 bits". A failure would not tell which of them went wrong. The first of them will instead be described as "5 bits, tables of 32 and 0 entries, no extensions", and an interlaced file adds ", interlaced" at the end. This text is for the person who reads a failure; the pictures being compared do not depend on it.

The existing calls keep their meaning. `false` becomes `Extensions::none`, `true` becomes `Extensions::short_comment`, and the call that depends on `bits % 2 == 0` chooses between these two. The seeds and tables in those cases stay as they are, so the new forms come on top of the present coverage. I also include `<string>` directly, because the comment and the description are now built as `std::string`.

The new cases should pin down two things: extensions of several blocks before the image leave the picture unchanged, and a local table is read with its own length. I run the multi-block extensions both with rows from the top and interlaced, since the reader probably takes different paths for the rows afterwards. The reader should already handle all of this, because skipping blocks by their lengths and reading the local size from the image descriptor are basic parts of the format. I still have to confirm that by running the new cases in a build that has giflib.

@@ -5,6 +5,8 @@
 
 #include <gif_lib.h>
 
+#include <string>
+
 #include "tests/imagein/gif_files.h"
 #include "tests/imagein/random_picture.h"
 #include "tests/imagein/reader_calls.h"
@@ -13,6 +15,14 @@
 namespace {
 
 class GifFromGiflib : public ReaderTest {};
+
+// What stands before the image. All but `none` end with a graphics control.
+enum class Extensions {
+  none,
+  short_comment,  // in one block
+  long_comment,   // in three blocks
+  loop,           // the application extension of an animation that repeats, in two blocks
+};
 
 // giflib's write callback appends to the Bytes given as user data at EGifOpen and reports every
 // byte as taken.
@@ -32,8 +42,30 @@
   return map;
 }
 
+// The comment or the application extension, which comes before the graphics control.
+void put_first_extension(GifFileType *gif, Extensions extensions) {
+  if (extensions == Extensions::loop) {
+    // Eleven bytes of name and version, then a 1 and a count of two bytes, where 0 is for ever.
+    const GifByteType for_ever[] = {1, 0, 0};
+    EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "ANIMEXTS1.0"), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, 3, for_ever), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+    return;
+  }
+  std::string comment = "made for a test";
+  if (extensions == Extensions::long_comment) {
+    // The bytes that introduce an image, an extension and the trailer; 600 in all, which giflib
+    // splits into blocks of 255, 255 and 90.
+    comment.clear();
+    for (int i = 0; i < 200; ++i)
+      comment += ",!;";
+  }
+  EXPECT_EQ(EGifPutComment(gif, comment.c_str()), GIF_OK);
+}
+
 // The same parts as gif_of takes; giflib chooses the minimum code size.
-Bytes gif_by_giflib(const GifFile &parts, const Bytes &indices, bool with_extensions) {
+Bytes gif_by_giflib(const GifFile &parts, const Bytes &indices, Extensions extensions) {
   Bytes file;
   int error = 0;
   // giflib writes through take_bytes into file.
@@ -44,8 +76,8 @@
   EGifSetGifVersion(gif, true);
   EXPECT_EQ(EGifPutScreenDesc(gif, parts.screen_width, parts.screen_height, 8, 0, global_map),
             GIF_OK);
-  if (with_extensions) {
-    EXPECT_EQ(EGifPutComment(gif, "made for a test"), GIF_OK);
+  if (extensions != Extensions::none) {
+    put_first_extension(gif, extensions);
     // Disposal, user input flag, a delay of 10 and transparent index 1. The expected colours are
     // still the table's.
     const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, 10, 1};
@@ -86,11 +118,22 @@
   return indices;
 }
 
-void check_giflib(const GifFile &parts, uint32_t bits, bool with_extensions) {
+// Tells the cases of a test apart where one fails.
+std::string form_of(const GifFile &parts, uint32_t bits, Extensions extensions) {
+  static const char *const names[] = {"no extensions", "a short comment", "a long comment",
+                                      "a loop"};
+  return std::to_string(bits) + " bits, tables of " +
+         std::to_string(parts.global_table.size() / 3) + " and " +
+         std::to_string(parts.local_table.size() / 3) + " entries, " +
+         names[static_cast<size_t>(extensions)] + (parts.interlaced ? ", interlaced" : "");
+}
+
+// The bits are those of the table that the image uses: the local one, if there is one.
+void check_giflib(const GifFile &parts, uint32_t bits, Extensions extensions) {
   // Seeded by bits, so each case repeats.
   const Bytes indices = indices_of(parts.width, parts.height, bits, bits);
-  check_reader(Format::gif, gif_by_giflib(parts, indices, with_extensions),
-               expect_indices(parts, indices), std::to_string(bits) + " bits");
+  check_reader(Format::gif, gif_by_giflib(parts, indices, extensions),
+               expect_indices(parts, indices), form_of(parts, bits, extensions));
 }
 
 TEST_F(GifFromGiflib, IsReadInEveryForm) {
@@ -99,21 +142,21 @@
     parts.screen_width = parts.width = 31;
     parts.screen_height = parts.height = 26;
     parts.global_table = random_bytes(size_t{3} << bits, bits);
-    check_giflib(parts, bits, false);
-    check_giflib(parts, bits, true);
+    check_giflib(parts, bits, Extensions::none);
+    check_giflib(parts, bits, Extensions::short_comment);
     parts.interlaced = true;
     // Extensions are written only for even bits.
-    check_giflib(parts, bits, bits % 2 == 0);
+    check_giflib(parts, bits, bits % 2 == 0 ? Extensions::short_comment : Extensions::none);
     parts.local_table = random_bytes(size_t{3} << bits, bits + 10);
-    check_giflib(parts, bits, true);
+    check_giflib(parts, bits, Extensions::short_comment);
     parts.global_table.clear();
-    check_giflib(parts, bits, false);
+    check_giflib(parts, bits, Extensions::none);
     // A 31 by 26 image at 7, 5 on a 40 by 33 screen.
     parts.screen_width = 40;
     parts.screen_height = 33;
     parts.left = 7;
     parts.top = 5;
-    check_giflib(parts, bits, true);
+    check_giflib(parts, bits, Extensions::short_comment);
   }
 }
 
@@ -125,7 +168,34 @@
   parts.global_table = random_bytes(768, 3);
   for (const bool interlaced : {false, true}) {
     parts.interlaced = interlaced;
-    check_giflib(parts, 8, true);
+    check_giflib(parts, 8, Extensions::short_comment);
+  }
+}
+
+TEST_F(GifFromGiflib, IsReadPastExtensionsOfSeveralBlocks) {
+  GifFile parts;
+  parts.screen_width = parts.width = 31;
+  parts.screen_height = parts.height = 26;
+  parts.global_table = random_bytes(size_t{3} << 4, 4);
+  for (const Extensions extensions : {Extensions::long_comment, Extensions::loop}) {
+    for (const bool interlaced : {false, true}) {
+      parts.interlaced = interlaced;
+      check_giflib(parts, 4, extensions);
+    }
+  }
+}
+
+TEST_F(GifFromGiflib, IsReadWithTablesOfDifferentSizes) {
+  GifFile parts;
+  parts.screen_width = parts.width = 31;
+  parts.screen_height = parts.height = 26;
+  for (const uint32_t global_bits : {1U, 4U, 8U}) {
+    for (const uint32_t local_bits : {1U, 4U, 8U}) {
+      if (local_bits == global_bits) continue;
+      parts.global_table = random_bytes(size_t{3} << global_bits, global_bits);
+      parts.local_table = random_bytes(size_t{3} << local_bits, local_bits + 10);
+      check_giflib(parts, local_bits, Extensions::none);
+    }
   }
 }
 
